SMS time stamps from time zones west of Greenwich show a plus sign and a garbled zone, such as "+A0", so the reader gets a wrong offset. Show these zones with a minus sign and their real digits. Stamps with positive zones must keep their present text.

In an SMS service-centre time stamp, the last two characters are the time zone, counted in quarters of an hour. The top bit of the tens digit is the sign, so a negative zone arrives with 8 added to that digit. `FormatSmsTimestamp` ignores this: it always writes "+" and then copies `t.substr(12, 2)` as it stands. The SMS reply code fills a row's time from `TpScts` through this function, so the wrong offset probably reaches the message list.

Take "240102102030A0", a zone of minus 20 quarters, which is five hours west. The present code gives "2024/01/02  10:20:30+A0", and it should give "2024/01/02  10:20:30-20". A zone of "92" now comes out as "+92", which looks like a valid number but really means "-12". A stamp such as "24010210203008" has a tens digit below 8 and keeps its "+08".

I put the sign handling in a small local helper that receives the two zone characters and returns them with their sign. It looks the tens digit up among 8 to F and takes the index modulo 8 as the real digit. That covers upper-case and lower-case hex letters with one lookup. I considered converting the zone to hours and minutes as well, but that would alter the text of positive stamps, which existing tests fix as "+08" and "+32". The unit therefore stays a quarter of an hour. Any other tens character takes the "+" path and is copied unchanged, so malformed input is still not rejected.

The length check guarantees that the helper gets two characters. A zone of "80" becomes "-00", which is odd but faithful to the sign bit. Tests should pin down "A0", "a0" and "92", along with an unchanged positive zone. It still has to be checked that the decoder passes the hex letter through in `TpScts`; the 8 and 9 cases do not depend on that.

@@ -21,6 +21,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// Takes the two zone characters of an SMS time stamp and returns them with their sign. The zone counts
+// quarters of an hour; a negative one has 8 added to its tens digit, so "A0" gives "-20" and "08" gives
+// "+08".
+std::string SignedZone(std::string zone)
+{
+    // Both halves start at 8, so the index modulo 8 is the tens digit without the sign bit.
+    const std::size_t index = std::string_view("89ABCDEF89abcdef").find(zone[0]);
+    if (index == std::string_view::npos)
+        return "+" + zone;
+    zone[0] = static_cast<char>('0' + index % 8);
+    return "-" + zone;
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
     if (text.size() != 14)
         return std::string(text);
     std::string t(text);
+    // The zone brings its own sign.
     return "20" + t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4, 2) + "  " + t.substr(6, 2) + ":" +
-           t.substr(8, 2) + ":" + t.substr(10, 2) + "+" + t.substr(12, 2);
+           t.substr(8, 2) + ":" + t.substr(10, 2) + SignedZone(t.substr(12, 2));
 }
 
 }  // namespace corv
